The preview copy's name can be longer than its document's name. "~$" goes in front, an early dot means that no characters are dropped, and avoiding open documents adds further "~". A document whose name is near the usual 255-unit limit can therefore need a copy that the file system refuses, so it has no preview.

Copy names should stay within 240 units, which leaves room for writing them. A shortened name should keep a normal extension, so that browsers still recognise the page. Long names that differ only near the end should still get different copies. Copy names already within 240 should stay as they are.

The copy's name is built in previewCopyName. It finds the first dot, sets p to the length up to and including that dot, removes one character when p is 7 and two when p is 8 or more, and then puts "~$" in front. The net growth is therefore two characters when p is below 7, one when p is 7, and none from 8 upwards. Nothing in those lines looks at the total length of the result, so a long name with an early dot always grows by two.

Take "ch1." followed by 246 times "x" and ".html". That is 255 bytes, which common file systems accept as a file name. Here p is 4, nothing is dropped, and the present code returns a name of 257 bytes. A file with that name cannot be created where the limit is 255, so writePreviewCopy has to return false, and live_copy.cpp then records the path as failed. The document is perfectly valid, and only the name we derive from it is not.

The overload that takes isTaken makes this worse. It inserts one more "~" after "~$" for as long as the path is in use, so even a name that fits at first can grow past the limit. Any bound therefore has to hold after those characters are added as well. Bounding only previewCopyName and leaving the insertion as it is would let the path grow again from the limit.

I want the bound in one place that sees the finished name, "~" characters included. The body of previewCopyName becomes an internal function that also takes the number of extra "~", and previewCopyName calls it with zero. The isTaken overload then rebuilds the name with one, two, three and so on, instead of inserting into a finished path. For a name that fits, the result is the same as now: "index.html" gives "~$index.html", then "~$~index.html", then "~$~~index.html". Both overloads also need the same source path, so the choice between the file name and the temporary folder with the caption moves into a small shared function.

For the limit I take 240 rather than 255. The copy is written by writeFileAtomically, which promises that a failed write leaves the old file intact. It probably does so through a temporary file in the same folder, with a suffix added to the name; that still has to be checked. If so, a copy name of exactly 255 would fail just as 257 does, and 15 spare units should cover a usual suffix. The cost is that copies whose names measure 241 to 255 also get a new, shorter name. A copy left on disk under such a name by an earlier run would probably not be found again, which I accept for so rare a case.

The unit of length matters. Windows counts UTF-16 units, which is what QString::size returns. Elsewhere the limit usually applies to the encoded bytes, so I measure QFile::encodeName there. A name of 120 times "é" plus ".html" is only 125 characters but 245 bytes in UTF-8. Its p is 121, so two letters are dropped, and the copy name measures 243 bytes. Counting characters would miss it. The new code brings it to 240: "~$", 112 times "é", nine characters of separator and digest, and ".html".

Simply cutting off the end is not good enough, for two reasons. It would lose ".html", and a browser commonly relies on the extension to treat a local file as a page. It would also give one copy name to long names that differ only near the end, such as numbered chapters in one folder, and their previews would overwrite each other. So I keep the extension and put "-" and eight hexadecimal digits of a SHA-1 digest before it. The digest only keeps names apart and must be the same on every call, because the path is worked out again from the document's name. For the "ch1." example the start shrinks to 226 bytes, the tail takes 14, and the result is 240 bytes.

The digest is taken from the full copy name before shortening. Long names that differ only in the dropped leading characters therefore still share a copy, exactly as shorter ones do now. The extra "~" characters are part of the digested text too, so each round of the isTaken loop gives a different digest, and the loop does not depend on the start of the name alone to make progress.

Two smaller cases need care. A last dot can be followed by a very long piece of text that is not really an extension, and keeping it could use up all the room. I count it as an extension only up to 16 characters, dot included; otherwise the digest ends the name. When characters are cut from the start part, a surrogate pair has to go as a whole, because half a pair has no valid encoding.

Tests should pin the 255-byte example to a copy name of 240 that starts with "~$ch1." and ends in ".html". Two such names that differ only in their last "x" should give different copies. With isTaken accepting the first path, the next one should start with "~$~" and still measure 240. The accented name checks the byte count on systems other than Windows. An untitled document with a very long caption is worth a case as well, since its caption goes through the same function. The existing expectations, such as "~$ns Nom (1).html" for the caption "Sans Nom (1)", are far below the limit and hold unchanged.

@@ -3,7 +3,8 @@
  * document's file name behind "~$", shortened for long names. It sits in the document's folder, or
  * in the temporary folder under the tab caption for an untitled document. The checking overload
  * moves it off paths already in use, and writePreviewCopy replaces any old copy and hides the new
- * one.
+ * one. A copy name that would be too long for the file system is cut before its extension, and a
+ * short digest there keeps similar long names apart.
  */
 #include "publish/preview_copy.h"
 
@@ -11,11 +12,18 @@
 #include "platform/temp_folder.h"
 #include "platform/text_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+// File systems commonly allow 255 units in a name; the rest is left for the temporary name that
+// an atomic write may need beside the copy.
+constexpr qsizetype maxCopyNameLength = 240;
+// A longer piece after the last dot, the dot included, is not taken for an extension.
+constexpr qsizetype maxExtensionLength = 16;
+
 qsizetype lastSeparator(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -24,9 +32,47 @@
     return path.lastIndexOf(QLatin1Char('/'));
 #endif
 }
-} // namespace
 
-QString previewCopyName(const QString &name)
+// The length of a file name as the file system counts it.
+qsizetype lengthOnDisk(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The copy name itself when it fits, otherwise its start, "-", a digest of the whole and the
+// extension.
+QString fitCopyName(const QString &copyName)
+{
+    if (lengthOnDisk(copyName) <= maxCopyNameLength)
+        return copyName;
+    const qsizetype dot = copyName.lastIndexOf(QLatin1Char('.'));
+    QString extension;
+    if (dot >= 0 && copyName.size() - dot <= maxExtensionLength)
+        extension = copyName.mid(dot);
+    const QByteArray digest =
+        QCryptographicHash::hash(copyName.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(digest) + extension;
+    QString start = copyName.left(copyName.size() - extension.size());
+    // A surrogate pair is dropped whole.
+    while (!start.isEmpty() && lengthOnDisk(start + tail) > maxCopyNameLength)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + tail;
+}
+
+// The path that the copy is named after.
+QString sourcePath(const QString &fileName, const QString &tabCaption,
+                   const QString &temporaryFolder)
+{
+    // temporaryFolder is joined to the caption directly, so it has to end with a separator.
+    return fileName.isEmpty() ? temporaryFolder + tabCaption + QStringLiteral(".html") : fileName;
+}
+
+// The copy's name with this many "~" added after the "~$".
+QString markedCopyName(const QString &name, qsizetype marks)
 {
     // p is the length up to and including the first dot, or the whole length when there is none:
     // "index.html" gives 6 and loses nothing, "page12.html" gives 7 and drops "p", "default.htm"
@@ -38,15 +84,20 @@
         n.remove(0, 1);
     else if (p >= 8)
         n.remove(0, 2);
-    return QStringLiteral("~$") + n;
+    const QString added(marks, QLatin1Char('~'));
+    return fitCopyName(QStringLiteral("~$") + added + n);
+}
+} // namespace
+
+QString previewCopyName(const QString &name)
+{
+    return markedCopyName(name, 0);
 }
 
 QString PreviewCopyPath(const QString &fileName, const QString &tabCaption,
                         const QString &temporaryFolder)
 {
-    // temporaryFolder is joined to the caption directly, so it has to end with a separator.
-    const QString source =
-        fileName.isEmpty() ? temporaryFolder + tabCaption + QStringLiteral(".html") : fileName;
+    const QString source = sourcePath(fileName, tabCaption, temporaryFolder);
     const qsizetype sep = lastSeparator(source);
     return source.left(sep + 1) + previewCopyName(source.mid(sep + 1));
 }
@@ -60,9 +111,11 @@
         return path;
     // Each added "~" goes right after "~$": "~$index.html" becomes "~$~index.html", then
     // "~$~~index.html".
-    const qsizetype at = lastSeparator(path) + 3; // after "~$"
-    while (isTaken(path))
-        path.insert(at, QLatin1Char('~'));
+    // The name is built anew each time, so that it stays within the length limit.
+    const QString source = sourcePath(fileName, tabCaption, temporaryFolder);
+    const qsizetype sep = lastSeparator(source);
+    for (qsizetype marks = 1; isTaken(path); ++marks)
+        path = source.left(sep + 1) + markedCopyName(source.mid(sep + 1), marks);
     return path;
 }
 
